Loading a script while all 63 module slots are bound throws away the least recently used module before the new file has even been looked for. If that file is missing, unreadable or rejected, the load fails and the old module is lost as well. Loading should be all or nothing: a load that fails leaves every loaded module and the recent list as they were, and a module is evicted only once its replacement is ready to use. Installing an image into a bound module should likewise leave that module intact when memory for the label table runs out.

LoadScriptModule currently does its work in an order that commits too early. When the name is not in the cache, it calls PickModuleToEvict, passes any handle it gets to FreeScriptModule, binds the new name to a slot, and only then calls ResolveResourcePath and ReadWholeFile. The comment beside the eviction admits the consequence: the evicted module is gone even if the load below fails.

Three kinds of failure follow that point. The file may not resolve, it may resolve but not be readable, or its contents may be rejected by CheckCompiledImage. All three end in FreeScriptModule(module) and a return of 0. The caller learns that the new script is not available, but nothing tells it that another script has left the cache too.

For a module that came from a file, the loss costs a reload. For a module whose image was handed over in memory through InstallScriptImage it is worse, because there may be no file to reload it from. Script commands also look up labels in other files with reporting switched off, so a lookup in a missing file can probably drop a module without any message box.

Take a full cache whose recent list ends in slot 5, with no thread running module -5, and a load of "extra.scr", which does not exist. Under the present lines PickModuleToEvict returns -5, that slot is freed and bound to "extra", the path lookup fails, the slot is freed again and the result is 0. Afterwards GetScriptModule(-5) returns null and the recent list holds 62 entries. Under the new lines the result is still 0, but module -5 keeps its name, image and labels, and the list still holds its 63 entries in the same order.

If "extra.scr" exists and is valid, the two versions agree. PickModuleToEvict chooses -5, the old contents of slot 5 are released, the new name is bound there, slot 5 moves to the front of the recent list, and the caller gets -5. Only the moment at which the old module goes is different.

The way to get there is to do everything that can fail before any slot is touched. AdoptImage already fills a ScriptModule that it is given by reference, and it does not care whether that record sits in g_slots. I can therefore give it a local record, which I call staged, and move the finished image fields into the real slot at the end. That last step consists of moves and plain assignments, so it cannot fail.

The pointers survive the move. The pool, label, block and code pointers all refer to the heap block owned by image, and moving a unique_ptr transfers ownership without relocating the block. The hashed label names point into the same block, and the hash arrays are held by unique_ptr as well. If staging fails, the local record goes out of scope and releases whatever it had, so no cleanup call is needed.

I considered keeping the present order and restoring the evicted module after a failure. That would mean parking its names, its image, its label table and its place in the recent list, and then putting all of it back on each failing path. Checking only that the path resolves before evicting would be shorter, but it would still lose a module to a damaged file or to an image with a different keyword stamp. Staging covers all the failures with one rule.

InstallScriptImage gains from the same helper. At present it resets the old image and label table and then calls AdoptImage, which can return false when the label table cannot be allocated. In that case the module stays bound, its old image is gone, and it holds the new image without a label table. With staging, the old contents are replaced only after the new label table exists. Its return values and the text logged for a rejected image stay as they are.

One case must keep failing early. When all slots are bound and a thread runs each of them, PickModuleToEvict returns 0, BindScriptModule finds no free slot, and the load returns 0 without reading anything. PickModuleToEvict also returns 0 when a slot is free, so the loader has to tell the two apart before it reads the file. A small FirstFreeSlot helper answers that, and it replaces the same scan in both BindScriptModule and PickModuleToEvict.

Names need some care, because the loader now resolves the path before a slot holds name_as_passed. BindScriptModule stores the name cut to kModuleNameSize, so I cut a local copy with the same CopyCut call and use it for the lookup and the log lines. Long names are then resolved exactly as they are now.

A name such as ".scr" is a special case. Without its extension it is empty, which equals the base_name of a free slot, so BindScriptModule stores nothing and InstallScriptImage then refuses the unnamed slot. Such a load always returns 0 today. If staging succeeded for it, the new code would put an image into a slot that still counts as free, so I refuse the name before reading. The debug line then shows the name as the caller gave it, where the slot's stored name is empty today.

The price is memory. While a replacement is being read and staged into a full cache, the module to be evicted is still loaded, so the peak grows by about the size of that one module. That seems acceptable for scripts. The eviction candidate is chosen before the read, as it is now, and freed after it. This assumes that no script runs during the read, which is probably so but should be checked, because ReadWholeFile is allowed to ask the player a question.

A test should fill all 63 slots, copy the recent list, attempt to load a missing file, and expect 0, an identical list and a non-null GetScriptModule for every handle. A second test should do the same with a file that CheckCompiledImage rejects. A third should load a valid file into the full cache and expect the handle of the least recently used idle module, with a label of the new script found through it. A load of ".scr" should return 0 and leave the list alone.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps script images in a fixed array of slots and hands them out as negative handles: slot 5 is
-// module -5, and 0 means failure. LoadScriptModule drives the rest: it looks the name up, makes
-// room, binds a slot, then reads, checks and copies the file and hashes its labels. The slots and
+// module -5, and 0 means failure. LoadScriptModule drives the rest: it looks the name up, then
+// reads, checks and copies the file and hashes its labels in a record outside the slots. Only when
+// that has worked does it make room and bind a slot, so a failed load changes nothing. The slots and
 // the recent list are shared state that must stay in step, since a slot counts as bound while its
 // base_name is not empty. Label names, pool strings and code are views into the image a slot owns,
 // so they end when that slot is freed or given a new image.
@@ -31,6 +32,14 @@
 inline int SlotOf(int32_t module) {
   if (module >= 0 || module < -kModuleSlotCount) return 0;
   return -module;
+}
+
+// The lowest slot that is not bound, or 0 when all of them are.
+int FirstFreeSlot() {
+  for (int s = 1; s <= kModuleSlotCount; ++s) {
+    if (g_slots[s].base_name[0] == '\0') return s;
+  }
+  return 0;
 }
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -278,12 +287,7 @@
   if (!name) return 0;
   int slot = SlotOf(module);
   if (slot == 0) {
-    for (int s = 1; s <= kModuleSlotCount; ++s) {
-      if (g_slots[s].base_name[0] == '\0') {
-        slot = s;
-        break;
-      }
-    }
+    slot = FirstFreeSlot();
     if (slot == 0) return 0;
   }
   ScriptModule& m = g_slots[slot];
@@ -301,11 +305,10 @@
 }
 
 // Returns 0 both when a slot is still free and when every module is in use. BindScriptModule tells
-// the two apart, as it then finds the free slot or fails.
+// the two apart, as it then finds the free slot or fails; LoadScriptModule asks FirstFreeSlot, as
+// it has to know before it reads the file. Nothing is freed here.
 int32_t PickModuleToEvict(int32_t, const char*) {
-  for (int s = 1; s <= kModuleSlotCount; ++s) {
-    if (g_slots[s].base_name[0] == '\0') return 0;
-  }
+  if (FirstFreeSlot() != 0) return 0;
   int last = 0;
   while (last < kModuleSlotCount && g_recent[last] != 0) ++last;
   // Walks from the least recently used end, so the first module without a thread is the oldest
@@ -366,8 +369,8 @@
 // Takes over a checked image: sections located, labels hashed.
 bool AdoptImage(ScriptModule& m, std::unique_ptr<uint8_t[]> image, size_t size) {
   // Expects an image that passed CheckCompiledImage and was laid out by AlignedImageCopy. If the
-  // label table cannot be allocated it returns false with the image already in place, and
-  // LoadScriptModule then frees the slot.
+  // label table cannot be allocated it returns false with the image already in place, so `m` is a
+  // staging record that the caller drops on failure, never a slot.
   CompiledScriptHeader h;
   std::memcpy(&h, image.get(), sizeof h);
   m.image = std::move(image);
@@ -433,68 +436,113 @@
   return copy;
 }
 
+// Does every step of an install that can fail, in a record that belongs to no slot. `name` is
+// only for the log.
+bool StageImage(ScriptModule& staged, const uint8_t* data, size_t size, const char* name) {
+  const char* why = nullptr;
+  if (!CheckCompiledImage(data, size, &why)) {
+    DebugLog("Script image rejected [%s]: %s\n", name, why);
+    return false;
+  }
+  // The size goes in as the file length and comes back as the length of the copy, which differs
+  // when the sections were moved. The caller keeps ownership of data.
+  std::unique_ptr<uint8_t[]> copy = AlignedImageCopy(data, size, &size);
+  return copy && AdoptImage(staged, std::move(copy), size);
+}
+
+// Gives a slot the staged image in place of its old one; the slot's names stay. The section
+// pointers and label names remain valid, because the image block itself does not move.
+void MoveStagedImage(ScriptModule& m, ScriptModule& staged) {
+  m.image = std::move(staged.image);
+  m.image_size = staged.image_size;
+  m.pool = staged.pool;
+  m.pool_size = staged.pool_size;
+  m.labels = staged.labels;
+  m.label_count = staged.label_count;
+  m.blocks = staged.blocks;
+  m.block_count = staged.block_count;
+  m.code = staged.code;
+  m.cell_count = staged.cell_count;
+  m.label_hash = std::move(staged.label_hash);
+}
+
 }  // namespace
 
 int32_t InstallScriptImage(int32_t module, const uint8_t* data, size_t size) {
   int slot = SlotOf(module);
   if (slot == 0 || g_slots[slot].base_name[0] == '\0') return 0;
-  const char* why = nullptr;
-  if (!CheckCompiledImage(data, size, &why)) {
-    DebugLog("Script image rejected [%s]: %s\n", g_slots[slot].name_as_passed, why);
-    return 0;
-  }
-  // The size goes in as the file length and comes back as the length of the copy, which differs
-  // when the sections were moved. The caller keeps ownership of data.
-  std::unique_ptr<uint8_t[]> copy = AlignedImageCopy(data, size, &size);
-  if (!copy) return 0;
   ScriptModule& m = g_slots[slot];
-  // The old image goes only after the new one is checked and copied, so a rejected image or a
-  // failed copy leaves the module as it was.
-  m.image.reset();
-  FreeLabelHash(&m.label_hash);
-  if (!AdoptImage(m, std::move(copy), size)) return 0;
+  // The old image goes only after the new one is complete with its label table, so any failure
+  // leaves the module as it was.
+  ScriptModule staged{};
+  if (!StageImage(staged, data, size, m.name_as_passed)) return 0;
+  MoveStagedImage(m, staged);
   return module;
 }
 
-int32_t LoadScriptModule(int32_t slot_hint, const char* name) {
-  if (!name || !name[0]) return 0;
-  int32_t found = FindScriptModule(slot_hint, name);
-  // Binding again keeps the stored names and moves the module to the front of the recent list.
-  if (found != 0) return BindScriptModule(found, name);
-
-  int32_t evict = PickModuleToEvict(slot_hint, name);
-  // The evicted module is gone even if the load below fails. Its handle is reused for the new
-  // name; with 0 the bind looks for a free slot.
-  if (evict != 0) FreeScriptModule(evict);
-  int32_t module = BindScriptModule(evict, name);
-  if (module == 0) return 0;
-  ScriptModule& m = g_slots[SlotOf(module)];
-
+namespace {
+
+// Finds and reads the compiled file of a script and stages its image. The slots and the recent
+// list are left alone.
+bool StageScriptFile(ScriptModule& staged, const char* name) {
   char path[kPathBytes] = {};
   uint32_t info = 0;
   bool ok = false;
-  if (ResolveResourcePath(path, sizeof path, &info, m.name_as_passed, "ScrBin",
+  if (ResolveResourcePath(path, sizeof path, &info, name, "ScrBin",
                           kResolveArchives | kResolveTable)) {
     uint32_t size = 0;
     void* data = ReadWholeFile(path, 1, 0, 1, &size, 0, 0);
     FileTime ft{};
     // The time itself is not used, but a file whose time cannot be read is treated as unreadable.
     if (data && GetDataFileTime(&ft, path)) {
-      ok = InstallScriptImage(module, static_cast<const uint8_t*>(data), size) != 0;
+      ok = StageImage(staged, static_cast<const uint8_t*>(data), size, name);
     } else {
-      DebugLog("Script file not readable [%s]\n", m.name_as_passed);
-    }
-    // The install made its own copy, so the block is released on success and failure alike.
+      DebugLog("Script file not readable [%s]\n", name);
+    }
+    // The staged image is its own copy, so the block is released on success and failure alike.
     if (data) FreeFileBlock(data);
   } else {
-    DebugLog("Script file not found [%s]\n", m.name_as_passed);
-  }
-  if (ok) return module;
-  // No usable compiled file. Compiling needs source text, and the engine
-  // loads none for modules (games ship compiled scripts), so the slot is
-  // given back.
-  FreeScriptModule(module);
-  return 0;
+    DebugLog("Script file not found [%s]\n", name);
+  }
+  return ok;
+}
+
+}  // namespace
+
+int32_t LoadScriptModule(int32_t slot_hint, const char* name) {
+  if (!name || !name[0]) return 0;
+  int32_t found = FindScriptModule(slot_hint, name);
+  // Binding again keeps the stored names and moves the module to the front of the recent list.
+  if (found != 0) return BindScriptModule(found, name);
+
+  int32_t evict = PickModuleToEvict(slot_hint, name);
+  // With every module in use there is no place for the script, so its file is not read at all.
+  if (evict == 0 && FirstFreeSlot() == 0) return 0;
+
+  // Cut as BindScriptModule cuts the name it stores.
+  char passed[kModuleNameSize];
+  CopyCut(passed, sizeof passed, name);
+  // A name that is empty without its extension, such as ".scr", cannot mark a slot as bound.
+  char key[kModuleNameSize];
+  NameWithoutExtension(name, key, sizeof key);
+  if (key[0] == '\0') {
+    DebugLog("Script file not found [%s]\n", passed);
+    return 0;
+  }
+
+  // Without a usable compiled file the load ends here. Compiling needs
+  // source text, and the engine loads none for modules (games ship
+  // compiled scripts).
+  ScriptModule staged{};
+  if (!StageScriptFile(staged, passed)) return 0;
+
+  // The new image is complete, so the old module can go now. Its handle is reused for the new
+  // name; with 0 the bind looks for a free slot.
+  if (evict != 0) FreeScriptModule(evict);
+  int32_t module = BindScriptModule(evict, name);
+  if (module == 0) return 0;
+  MoveStagedImage(g_slots[SlotOf(module)], staged);
+  return module;
 }
 
 // ---- labels ----------------------------------------------------------------------
